The picture tests look at true-colour pictures only after their colours are mapped to the engine's palette, which hides small errors in the colours that were read. Saving an RGB picture as PNG with image_save_png_rgb is not tested here at all. I want the tests to pin down that a true-colour PCX, and an RGB picture saved as PNG, read back with exactly the same triples, size and opacity. They should also check that the RGB save accepts the widest allowed row, and that refused saves leave an existing file untouched. Screenshots beyond the palette depend on this being exact.

The true-colour PCX check builds its expected bytes with palette_map_nearest and compares them with what load returns. Both sides are therefore palette indices. That is right for testing the mapping, but it says little about the reader, because many different triples share one index.

The loss is easy to put in numbers. palette_map_cell shifts each channel right by two bits, so the triples (0, 255, 0) and (3, 253, 1) both fall in cell (0, 63, 0) and always get the same index. If a reader dropped the low two bits of every sample, the present comparison would see the same index and pass. Comparing the triples themselves gives 3, 253, 1 against 0, 252, 0, which fails at once.

The second gap is image_save_png_rgb. The header describes it as the same as image_save_png but for RGB triples, meant for pictures beyond the engine's colours. Its whole purpose is to keep colours that the palette lacks, so a test that goes through a texture would miss the point. The natural check is to save, read with image_read and compare every byte.

load cannot serve for this, since it returns texture pixels, and asking for raw does not help because raw is refused for an RGB picture, which has no indices. I prefer a small separate helper, read_true_color, to another mode in load. It calls image_read, checks width, height, palette_colors equal to 0 and a null alpha, copies the pixels and frees the picture. Checking the size there matters, because a flat byte comparison alone would accept a 5 x 17 picture in place of a 17 x 5 one. The helper reports a failed read with its reason and returns an empty vector, so the caller's comparison fails too instead of touching a null pointer. If a picture unexpectedly has a palette, it copies one byte per pixel, so that a failing test does not read past the end of the block.

For the PCX I reuse the file that the existing test already writes and the triples it already holds in rgb. The image is 5 x 2 according to the builder's header, with lines padded to 6 bytes, so the exact comparison also covers the padding being left out. The mapping check stays beside it, as the two answer different questions.

For the PNG I use a 17 x 5 picture whose channels vary in different ways: i * 3, 255 - i * 2 and i * i taken to eight bits. Pixel 0 is (0, 255, 0) and pixel 1 is (3, 253, 1), which is exactly the pair that the mapping cannot tell apart. A swap of channels or a shifted row would show as well. The same file is also loaded as a texture and compared with the nearest index for each triple, which ties the saved file to the ordinary loading path.

The limits deserve a check on both sides. A row of IMAGE_MAX_SIDE_PX pixels, which is 4096 pixels or 12288 bytes, must save and read back, and saving it over the earlier picture also shows that an existing file is replaced. A width of 4097, a height of 0 and a path in a missing directory must each give -1. The buffer holds 4097 triples, so even a writer that looked at the data before refusing the size would stay inside it. The refused calls probably each print their IMAGE line on standard error, which is harmless in a test run.

After those refusals the test compares the file's bytes with those taken before and checks that rgb.png is still the one name in the directory. The header promises that a failed write leaves the old file as it was, and a leftover temporary file would be a quiet way of getting that half right. Nothing in the engine has to change for any of this. The comment at the top of the tests gains a mention of RGB pictures, so that its summary still matches what is covered.

@@ -2,8 +2,8 @@
 // not, with tRNS, alpha and gamma, each pixel against the nearest engine
 // colour of what the file says; raw indices; PNG and PCX told apart by
 // content; damaged, truncated, oversized and special files refused with
-// their reason and nothing leaked; sprites from pictures; and kevo-image
-// as a person runs it.
+// their reason and nothing leaked; RGB pictures read and saved triple for
+// triple; sprites from pictures; and kevo-image as a person runs it.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -71,6 +71,26 @@
     }
     Bytes pixels = texture_pixels(texture);
     texture_destroy(texture);
+    return pixels;
+}
+
+// The pixels of the opaque true-colour picture at `path`, which must be
+// width x height, as image_read gives them: RGB triples, before any mapping
+// to the palette. Empty, with a test failure, when it cannot be read.
+Bytes read_true_color(const std::string &path, int width, int height) {
+    ImageWhy why;
+    ImagePixels *image = image_read(path.c_str(), &why);
+    if (image == nullptr) {
+        ADD_FAILURE() << path << ": " << why.text;
+        return {};
+    }
+    EXPECT_EQ(image->width, width) << path;
+    EXPECT_EQ(image->height, height) << path;
+    EXPECT_EQ(image->palette_colors, 0) << path;
+    EXPECT_EQ(image->alpha, nullptr) << path;
+    const size_t pixel_bytes = image->palette_colors == 0 ? 3 : 1;
+    Bytes pixels(image->pixels, image->pixels + static_cast<size_t>(image->width) * image->height * pixel_bytes);
+    image_pixels_free(image);
     return pixels;
 }
 
@@ -248,6 +268,7 @@
     Bytes want;
     for (size_t i = 0; i < rgb.size(); i += 3) want.push_back(palette_map_nearest(shared(), rgb[i], rgb[i + 1], rgb[i + 2]));
     EXPECT_EQ(load(dir.write("true.pcx", pcx_small_24bit_file())), want);
+    EXPECT_EQ(read_true_color(dir.file("true.pcx"), 5, 2), rgb) << "reading alone maps nothing";
     std::string why;
     EXPECT_TRUE(load(dir.write("text.png", Bytes{'h', 'e', 'l', 'l', 'o'}), nullptr, &why).empty());
     EXPECT_EQ(why, "is neither a PNG nor a PCX image");
@@ -255,6 +276,33 @@
     EXPECT_EQ(why, "is empty");
     EXPECT_EQ(image_save_png(dir.file("none/x.png").c_str(), 1, 1, pixels.data()), -1);
     EXPECT_EQ(image_save_png(dir.file("big.png").c_str(), 4097, 1, pixels.data()), -1);
+}
+
+// image_save_png_rgb keeps colours the palette lacks: its file reads back
+// to the same triples, and a refused save leaves the file there as it was.
+TEST(ImageRead, RgbPicturesComeBackTripleForTriple) {
+    TempDir dir;
+    Bytes rgb, want;
+    for (int i = 0; i < 17 * 5; i++) {
+        const uint8_t r = static_cast<uint8_t>(i * 3), g = static_cast<uint8_t>(255 - i * 2),
+                      b = static_cast<uint8_t>(i * i);
+        rgb.insert(rgb.end(), {r, g, b});
+        want.push_back(palette_map_nearest(shared(), r, g, b));
+    }
+    const std::string path = dir.file("rgb.png");
+    ASSERT_EQ(image_save_png_rgb(path.c_str(), 17, 5, rgb.data()), 0);
+    EXPECT_EQ(read_true_color(path, 17, 5), rgb);
+    EXPECT_EQ(load(path), want);
+    // The widest row replaces it; one pixel more, or no row, is refused.
+    const Bytes row(3 * (IMAGE_MAX_SIDE_PX + 1), 90);
+    ASSERT_EQ(image_save_png_rgb(path.c_str(), IMAGE_MAX_SIDE_PX, 1, row.data()), 0);
+    EXPECT_EQ(read_true_color(path, IMAGE_MAX_SIDE_PX, 1), Bytes(3 * IMAGE_MAX_SIDE_PX, 90));
+    const Bytes before = read_whole(path);
+    EXPECT_EQ(image_save_png_rgb(path.c_str(), IMAGE_MAX_SIDE_PX + 1, 1, row.data()), -1);
+    EXPECT_EQ(image_save_png_rgb(path.c_str(), 1, 0, row.data()), -1);
+    EXPECT_EQ(image_save_png_rgb(dir.file("none/x.png").c_str(), 1, 1, row.data()), -1);
+    EXPECT_EQ(read_whole(path), before);
+    EXPECT_EQ(directory_names(dir.path), std::vector<std::string>{"rgb.png"});
 }
 
 // Damaged files: each says what libpng found, truncation anywhere is
